On a file system whose listing reports DT_UNKNOWN, LookAtSources asks the disk about the rows' files one at a time, building a full path for each. For a large list that is a long series of separate looks before the preview can judge the rows. The sources left open should go to the reader as one set, so that the real disk can open the folder once and spread the looks over its cores. A name shared by several rows should still be looked at once, the resulting kinds should stay as they are, and the reader should not be asked when no row has an open source.

LookAtSources exists for listings that do not tell what an entry is. ReadListing marks such entries in unresolved_ by slot, and LookAtSources walks the rows, finds each row's slot and settles the kind. Today it settles it inside the loop: it clears the flag, calls reader.Look(folder + row.BeforeName, status), and sets OrdinaryFile when the look succeeds and S_ISREG accepts the mode.

The cost lies in that one call per row. Each look waits for the one before it, builds a new string from the folder and the name, and makes the system resolve the whole path again. Where the listing gives types this never happens, because unresolved_ stays empty. Where it gives DT_UNKNOWN for everything, the number of looks equals the number of distinct listed sources, and the list refresh calls LookAtSources with all the rows of the list.

FolderReader already offers what is missing here. Its LookEach takes a folder and a span of names and returns one Looked per name, in order, and its contract says that the real disk opens the folder once and looks from it with bare names on every core. It is also documented to tell what Look tells of each path, so a final link is still not followed. Starting threads in this class would duplicate that work and would bypass the readers that tests hand in, so I prefer to use LookEach.

To do that, the loop has to be split in two. The first half only gathers: for each row whose source is listed and still open, it keeps the name and the slot. The second half makes one LookEach call and writes each answer to its slot. I keep two parallel vectors, names and slots, because LookEach wants a contiguous span of string_view; a vector of pairs would have to be copied into one anyway. The views point into BeforeName of the rows, which are passed by const reference and are not changed during the call, so they stay valid.

Take the folder "/photos/" with rows a.jpg, b.jpg, a.jpg and link.jpg, all listed as DT_UNKNOWN, where link.jpg is a symbolic link. The present code calls Look three times, with "/photos/a.jpg", "/photos/b.jpg" and "/photos/link.jpg"; the second a.jpg is skipped because its flag is already false. The new code makes one LookEach call with "/photos/" and the three names a.jpg, b.jpg and link.jpg. Both leave a.jpg and b.jpg as OrdinaryFile and link.jpg as Other.

The flag therefore has to be cleared at the moment a name is gathered, not when its answer arrives. If it were cleared in the second half, the repeated a.jpg would be gathered twice and the batch would hold four names instead of three. The kinds would still come out right, but the single look per shared name would be lost.

The second example is a list whose only row names gone.jpg, in a folder that holds only other.jpg with type DT_UNKNOWN. Now unresolved_ is not empty, but the slot for gone.jpg is not taken, so the loop skips the row and Look is never called. A bare LookEach with an empty span could still open the folder for nothing, so I return before it when names is empty. The flags must be released on that path too, which is why I move their release ahead of the look; a second call then still returns at its first check.

Failures need no extra branch. An entry with its flag set was stored as Other, and today a failed look leaves it so. A small helper, KindSeen, turns one Looked into OrdinaryFile when there is no error and the mode is a regular file, and into Other otherwise. Writing Other over Other changes nothing, so I can assign the result for every slot. If the folder disappears between the listing and the look, I expect an error for each name, which gives the same Other as separate failed looks would.

The batch does hold more at once than the loop did: one Looked per open source, where a single FileEntry sufficed before. For 100,000 rows that is 100,000 results, freed when the function returns. Splitting the batch into blocks would limit this, but each block would open the folder again, so I keep a single call. I reserve both vectors for rows.size(), since a listing that leaves one type open probably leaves most of them open.

A test with an in-memory reader should pin down that the three distinct names above arrive in one LookEach call in row order, that the kinds match the example, that a failed look yields Other, and that neither the gone.jpg case nor a second call asks the reader anything. Readers that implement only Look should keep working if the default LookEach forwards to it, which is probably so but still has to be checked, along with any existing test that counts looks.

@@ -3,9 +3,9 @@
  * without touching the disk. ReadListing collects the names back to back in one string. It then
  * places each name in a hash table whose slots index parallel vectors of entries and, optionally,
  * inodes. Kinds come from the listing's d_type; entries it leaves as DT_UNKNOWN are settled later
- * by LookAtSources, which looks only at the rows' own names. Queries hash the name, find its slot
- * through the tags and compare the stored bytes; the prefetch calls warm those same slots ahead of
- * time.
+ * by LookAtSources, which looks only at the rows' own names and hands them to the reader as one
+ * batch. Queries hash the name, find its slot through the tags and compare the stored bytes; the
+ * prefetch calls warm those same slots ahead of time.
  */
 #include "targets/FolderSnapshot.h"
 
@@ -26,6 +26,13 @@
 // This is 255, the most a uint8_t length can hold; longer names are never stored, so the queries
 // answer them as absent without a lookup.
 constexpr std::size_t kLongestName = std::numeric_limits<std::uint8_t>::max();
+
+// The kind one look tells. A look does not follow a final link, so a link to a file is Other; so
+// is an entry that could not be looked at.
+EntryKind KindSeen(const Looked& looked) {
+    if (looked.error || !S_ISREG(looked.entry.mode)) return EntryKind::Other;
+    return EntryKind::OrdinaryFile;
+}
 
 }  // namespace
 
@@ -153,7 +160,8 @@
         if (each.entry.type == DT_REG) {
             entry.kind = EntryKind::OrdinaryFile;
         } else if (each.entry.type == DT_UNKNOWN) {
-            // Only the rows' sources are asked for it.
+            // Only the rows' sources are asked for it: LookAtSources gathers them by this flag
+            // and looks at them together.
             if (snapshot.unresolved_.empty()) snapshot.unresolved_.resize(snapshot.entries_.size());
             snapshot.unresolved_[slot] = true;
         }
@@ -168,20 +176,32 @@
                                    FolderReader& reader) {
     // Either nothing was left open, or the sources were already looked at.
     if (unresolved_.empty()) return;
+    // The sources still open, each name beside its slot. They are gathered first, so that the
+    // reader gets them all at once and can look from the opened folder on every core. The names
+    // are views into the rows.
+    std::vector<std::string_view> names;
+    std::vector<std::size_t> slots;
+    // A listing that leaves one kind open mostly leaves them all open.
+    names.reserve(rows.size());
+    slots.reserve(rows.size());
     for (const TargetRow& row : rows) {
         if (row.BeforeName.empty() || row.BeforeName.size() > kLongestName) continue;
         const std::size_t slot = SlotOf(row.BeforeName, NameTags::HashOf(row.BeforeName));
         if (!tags_.Taken(slot) || !unresolved_[slot]) continue;
-        // Cleared before the look, so a name shared by several rows is looked at only once.
+        // Cleared as the name is gathered, so a name shared by several rows is looked at only
+        // once.
         unresolved_[slot] = false;
-        FileEntry status;
-        // Look does not follow a final link, so a link to a file stays Other; a failed look also
-        // leaves the entry Other.
-        if (!reader.Look(folder + row.BeforeName, status) && S_ISREG(status.mode))
-            entries_[slot].kind = EntryKind::OrdinaryFile;
+        names.push_back(row.BeforeName);
+        slots.push_back(slot);
     }
     // Released because the flags serve no later query; a second call then returns at once.
     unresolved_ = {};
+    // No row has an open source: the folder need not be opened for nothing.
+    if (names.empty()) return;
+
+    // The answers come in the order of the names, and so of the slots.
+    const std::vector<Looked> looked = reader.LookEach(folder, names);
+    for (std::size_t i = 0; i < slots.size(); ++i) entries_[slots[i]].kind = KindSeen(looked[i]);
 }
 
 }  // namespace karvel
